When several elements are selected in the designer and the context menu is opened over one of them, 锁定 and 解锁 change only the clicked element, so freezing a finished group means opening the menu once per element. Both entries should act on the whole selection when the clicked element is one of several selected, and undo should take the change back in one step. 锁定 should be enabled if any of the selected elements is unlocked, 解锁 if any is locked, so a mixed selection offers both. A click on an element outside the selection, or on a single selected one, should behave as it does now.

The handlers of 锁定 and 解锁 take the element from target() and call setElementLocked for that one element. Neither asks whether the element belongs to a larger selection. The surface already treats a selection as a unit elsewhere: deleting, aligning and matching sizes work over the whole selection, each as one undo step. Locking is the odd one out, although protecting a finished group of elements from accidental moves is a natural reason to lock in the first place.

The enabling code in prepare() has the same limit. It derives one boolean, from the current sizer if there is one and from the target's own lock() otherwise, and disables whichever entry would change nothing. Because exactly one of the two entries is disabled, a selection holding both locked and unlocked elements cannot be described. If only the handlers changed, such a selection would still offer one direction, and which one would depend on the frame.

Take three selected elements, all unlocked, with the menu opened over one of them. At present locked is false, 解锁 is disabled, and choosing 锁定 locks the clicked element while the other two stay unlocked. With the new code 锁定 is again the only enabled one of the pair, but choosing it locks all three. Now take two selected elements, A unlocked and B locked, with the sizer on A and unlocked. At present 解锁 is disabled, so B cannot be unlocked from this popup. With the new code both entries are enabled: 锁定 locks A and leaves B alone, and 解锁 unlocks B and leaves A alone.

The decision about which elements are meant has to be the same when the menu is prepared and when an entry fires, so I put it into one helper, lockTargets, which both sides call. It returns the selection when it has more than one element and contains the target, and otherwise just the target. It can live in the anonymous namespace, because selection(), isSelected(), setElementLocked() and undoStack() are all public on the surface, so the class declaration stays as it is.

Calling setElementLocked in a bare loop would be shorter, but each call probably pushes its own undo command, so taking back a lock over five elements would need five undos. I therefore wrap the loop in beginMacro and endMacro on the surface's undo stack, with the entry's caption as the text. Elements already in the wanted state are filtered out first, and no macro is opened when none remain, since an empty macro would leave an undo step that does nothing. That setElementLocked does record through this stack still has to be checked.

For a single target I keep both paths as they are. The handler calls setElementLocked directly, without a macro or a state check, and prepare() still lets the sizer's state take precedence over the element's. For several targets the sizer is no use as a source, because it describes one frame, so I ask each element for its own lock(). Setting an element's lock also sets the lock of the current frame, but after either operation every selected element has the same state, so the frame should agree with them.

Undo of a mixed selection deserves a closer look for that same reason. Taking back the lock of an element other than the current one may also unlock the current element's frame. That coupling lies in the element's setter and already applies to locking a single element, so I leave it alone here, but I want to know how it behaves.

A test should select three unlocked elements, prepare the menu for one, trigger 锁定, and expect all three locked and a single undo to unlock them again. A second should use a mixed selection and expect both entries enabled, with 解锁 leaving every selected element unlocked. A third should prepare the menu for an element outside a selection of two and expect that only this element changes. Preparing for one of several elements that are all locked should leave 锁定 disabled.

@@ -12,7 +12,9 @@
 #include "templates/elements/surfacemodel.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QUndoStack>
 
 namespace kvx {
 
@@ -46,6 +48,35 @@
     { u"水平等距", 3, [](TCustomDesignReport &s) { s.distributeSelection(Qt::Horizontal); } },
     { u"垂直等距", 3, [](TCustomDesignReport &s) { s.distributeSelection(Qt::Vertical); } },
 };
+
+// The elements that locking and unlocking act on: the whole selection when the target is one of
+// several selected, else the target alone.
+QList<TMyElement *> lockTargets(const TCustomDesignReport &surface, TMyElement *target)
+{
+    const QList<TMyElement *> selection = surface.selection();
+    if (selection.size() > 1 && surface.isSelected(target))
+        return selection;
+    return { target };
+}
+
+void setTargetsLocked(TCustomDesignReport &surface, TMyElement *target, bool locked)
+{
+    const QList<TMyElement *> targets = lockTargets(surface, target);
+    if (targets.size() == 1) {
+        surface.setElementLocked(target, locked);
+        return;
+    }
+    QList<TMyElement *> changing;
+    for (TMyElement *e : targets)
+        if (e->lock() != locked)
+            changing.append(e);
+    if (changing.isEmpty())
+        return; // an empty macro would still be an undo step
+    surface.undoStack()->beginMacro(locked ? QStringLiteral("锁定") : QStringLiteral("解锁"));
+    for (TMyElement *e : changing)
+        surface.setElementLocked(e, locked);
+    surface.undoStack()->endMacro();
+}
 } // namespace
 
 DesignMenuController::DesignMenuController(TCustomDesignReport &surface)
@@ -99,11 +130,11 @@
         [this] { m_surface.pasteAt(m_pos); });
     QObject::connect(action(QStringLiteral("锁定")), &QAction::triggered, surface, [this] {
         if (TMyElement *e = target())
-            m_surface.setElementLocked(e, true);
+            setTargetsLocked(m_surface, e, true);
     });
     QObject::connect(action(QStringLiteral("解锁")), &QAction::triggered, surface, [this] {
         if (TMyElement *e = target())
-            m_surface.setElementLocked(e, false);
+            setTargetsLocked(m_surface, e, false);
     });
     QObject::connect(action(QStringLiteral("删除")), &QAction::triggered, surface, [this] {
         TMyElement *e = target();
@@ -158,13 +189,23 @@
         // off below.
         action(QStringLiteral("粘贴"))->setEnabled(m_surface.pastePossible());
     } else {
-        // The current sizer's lock state takes precedence; the element's own is used only when
-        // there is no sizer.
-        SizerModel *s = m_surface.model().currentSizer();
-        const bool locked = s ? s->locked() : target->lock();
-        // Only the entry that would change something stays enabled: a locked element offers
-        // unlocking, an unlocked one locking.
-        action(locked ? QStringLiteral("锁定") : QStringLiteral("解锁"))->setEnabled(false);
+        bool anyLocked = false;
+        bool anyUnlocked = false;
+        const QList<TMyElement *> targets = lockTargets(m_surface, target);
+        if (targets.size() > 1) {
+            for (const TMyElement *e : targets)
+                (e->lock() ? anyLocked : anyUnlocked) = true;
+        } else {
+            // The current sizer's lock state takes precedence; the element's own is used only
+            // when there is no sizer.
+            SizerModel *s = m_surface.model().currentSizer();
+            anyLocked = s ? s->locked() : target->lock();
+            anyUnlocked = !anyLocked;
+        }
+        // Only an entry that would change something stays enabled: a locked element offers
+        // unlocking, an unlocked one locking, a mixed selection both.
+        action(QStringLiteral("锁定"))->setEnabled(anyUnlocked);
+        action(QStringLiteral("解锁"))->setEnabled(anyLocked);
         action(QStringLiteral("粘贴"))->setEnabled(false);
         action(QStringLiteral("设置TabOrder"))->setEnabled(false);
     }
